Rework how a position table row is put together in PositionTable. Which column holds t, x or y, which row belongs to which frame, and when the film's own times count are spelled out in several functions. A row's texts are also built in two steps, with separate flags for the decimals and the found mark, so the texts and the mark could drift apart. I want each of these rules stated once, and a row's texts and found mark to come from the same position. The tables, found marks, messages and events must stay exactly as they are.

The code that writes a row of a position table works, but the knowledge it rests on is scattered. `positionTexts` fills `texts[1]` and `texts[2]`, and `writeRowTexts` later fills `texts[0]`, so nobody sees a whole row being built in one place. The bare numbers 0, 1 and 2 also leave the reader to work out that the columns are t, x and y.

The same holds for the relation between frames and rows. `writeRowTexts` computes `offset = n - job.range.start` and then `row = offset + 1`, while `rowTimesS` goes the other way with `start + k - 1`. These two expressions must remain exact inverses, because the times from `rowTimesS` are indexed by table row. If somebody shifts one of them, the evaluation would pair each row with a neighbouring frame's time, and nothing in the code says that the two belong together.

The third repeated rule is when the film's own times count. `rowTimesS` asks whether `timesFromFilm` is on and `frameTimesS` is not empty. `frameTimeS` asks for `timesFromFilm` and then relies on the size comparison to reject an empty list. Both tests are right today, but they express one idea in two forms.

The largest awkwardness is in the arguments of the row writer. `writeRowTexts` receives finished x and y texts plus a `bool found`, and the two only agree because both callers pass `position.has_value()` next to the texts they made from the same position. A caller that passed empty texts with `found` set to true would get a row with a time, no coordinates and a found mark. In addition, `positionTexts` takes a bare `fraction` flag, so a call ending in `true` or `false` says little at the call site.

I therefore let the writer take the position itself, as an optional `PrecisePoint`. It builds the three texts when there is a position, leaves them empty otherwise, and sets the found mark from the same optional. The inconsistent combination can then no longer be expressed. `writePositionRow` converts its whole-number centre to a `PrecisePoint` first; the conversion from `int` to `double` is exact, and the present code already makes it.

For the decimals I pass the function that writes a coordinate instead of a flag. `writePositionRow` hands over `lengthText`, and `writeExactRow` chooses between `lengthText` and a two-decimal `pixelText`, depending on whether the factor is exactly 1.0. That puts the rule about pixels into the one function it concerns. An enum would also read better than the `bool`, but `positionTexts` would still have to combine it with the factor, so the decision would stay split between the caller and the helper.

I considered making `writePositionRow` simply call `writeExactRow`, since both now work on the same type. That would change results: with a factor of 1 the exact variant writes two decimals, so a whole-pixel centre at x 100 would appear as "100.00" instead of "100". The search code uses both functions, so the difference has to survive, and a shared private writer with the format as an argument keeps it.

For the rows I add `rowOfFrame` and `frameOfRow` side by side, both built on `kFirstFrameRow`. The refusal of a frame before the range start becomes `row < kFirstFrameRow`. Since `row` is `n - start + 1`, this is the same condition as the present `offset < 0`. The film-time condition becomes `followsFilmTimes`, used by both time functions. In `frameTimeS` the added emptiness check changes nothing, because with an empty list no frame number passes the size comparison anyway, and the rate is used as before.

Take a calibrated example: `range.start` is 10, the frame is 12, the rate is 25 without film times, the factor is 0.01, the origin is (0, 480) and the whole-pixel position is (100, 380). Today `offset` is 2, the time is 2/25, and the row reads "0.08", "1", "1" in row 3 of a grid with four rows. With the new code `rowOfFrame(10, 12)` is 3, `foundTexts` yields the same three texts, the row count becomes 4, and `found[3]` is true.

Take the uncalibrated exact case with the same frames and origin: the factor is 1.0 and the position is (100.25, 379.5). Today `positionTexts` sees `fraction` together with the factor 1.0 and writes "100.25" and "100.50". Afterwards `writeExactRow` selects `pixelText` and the texts are again "100.25" and "100.50", with the trailing zero kept because `pixelText` does not trim. With any other factor both versions use `lengthText`.

The edge cases follow the same paths. For frame 9 with start 10 the row is 0, so the message box appears and the function returns before the grid, the marks or the events are touched. One small difference inside is that the x and y texts are no longer formatted for such a refused frame, because the check now comes first; no caller can observe this. For a missing position the row is still created with three empty texts and a false mark, and `rowWritten` is still sent.

The public signatures stay as they are, so the search code, the evaluation tables and the existing tests need no change. All new helpers live in unnamed namespaces. The row and film-time helpers have to stand above `frameTimeS`, since they are used from there on, which is why they go to the top rather than into the later unnamed namespace. I also include `<cstddef>` and `<utility>` directly, because the code names `std::size_t` and `std::move` itself.

A test should pin the results rather than the helpers. Useful cases are the two examples above, a whole-pixel row with a factor of 1 that must read "100" and not "100.00", and a missing position that gives empty texts with a false mark. A frame before the start should leave the table untouched. It would also be worth checking that the time `rowTimesS` gives for a row equals `frameTimeS` of the frame written to that row, because that is the relation the paired functions are meant to protect.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "NumberText.h"
 
 namespace zebak {
+
+namespace {
+
+/// The columns of a position table: t, x and y.
+constexpr std::size_t kTimeColumn = 0;
+constexpr std::size_t kXColumn = 1;
+constexpr std::size_t kYColumn = 2;
+
+/// The table row of the sequence's first frame; row 0 is the header.
+constexpr int kFirstFrameRow = 1;
+
+/// The table row of frame n in a sequence that begins with frame `start`; below
+/// kFirstFrameRow for a frame before `start`.
+constexpr int rowOfFrame(int start, int n) { return n - start + kFirstFrameRow; }
+
+/// The frame a table row stands for: the reverse of rowOfFrame.
+constexpr int frameOfRow(int start, int row) { return start + row - kFirstFrameRow; }
+
+/// Whether the film's own frame times count: they are asked for and the film gives some.
+bool followsFilmTimes(const FilmTiming& timing) {
+    return timing.timesFromFilm && !timing.frameTimesS.empty();
+}
+
+}  // namespace
 
 void resetTracks(std::array<TrackResult, 2>& tracks) {
     for (TrackResult& t : tracks) {
@@ -24,7 +50,7 @@
 
 double frameTimeS(const FilmTiming& timing, int start, int n) {
     const auto& times = timing.frameTimesS;
-    if (timing.timesFromFilm && start >= 0 && n >= start &&
+    if (followsFilmTimes(timing) && start >= 0 && n >= start &&
         static_cast<std::size_t>(n) < times.size())
         return times[static_cast<std::size_t>(n)] - times[static_cast<std::size_t>(start)];
     // A frame rate of 0 would make the time undefined; the field counts from 1.
@@ -34,10 +60,10 @@
 
 std::vector<double> rowTimesS(const FilmTiming& timing, int start, int rows) {
     std::vector<double> times;
-    if (!timing.timesFromFilm || timing.frameTimesS.empty() || rows < 1) return times;
+    if (!followsFilmTimes(timing) || rows < 1) return times;
     times.resize(static_cast<std::size_t>(rows), 0.0);
-    for (int k = 1; k < rows; ++k)
-        times[static_cast<std::size_t>(k)] = frameTimeS(timing, start, start + k - 1);
+    for (int row = kFirstFrameRow; row < rows; ++row)
+        times[static_cast<std::size_t>(row)] = frameTimeS(timing, start, frameOfRow(start, row));
     return times;
 }
 
@@ -49,34 +75,39 @@
 
 namespace {
 
-/// The x and y texts of a position: the calibrated text format, or with `fraction` two
-/// decimals while the table is in pixels.
-PositionGrid::Row positionTexts(const Calibration& c, PrecisePoint position, bool fraction) {
+/// How a table coordinate is written: lengthText or pixelText.
+using CoordinateText = std::string (*)(double);
+
+/// A coordinate in pixels with its fraction: two decimals, not trimmed.
+std::string pixelText(double value) { return fixedText(value, 2); }
+
+/// The three texts of frame n's row for the position found there.
+PositionGrid::Row foundTexts(const AnalysisJob& job, int n, PrecisePoint position,
+                             CoordinateText coordinateText) {
     PositionGrid::Row texts{};
-    const double x = tableX(c, position.x);
-    const double y = tableY(c, position.y);
-    const bool decimals = fraction && c.factorMPerPx == 1.0;
-    texts[1] = decimals ? fixedText(x, 2) : lengthText(x);
-    texts[2] = decimals ? fixedText(y, 2) : lengthText(y);
+    texts[kTimeColumn] = timeText(frameTimeS(job.timing, job.range.start, n));
+    texts[kXColumn] = coordinateText(tableX(job.calibration, position.x));
+    texts[kYColumn] = coordinateText(tableY(job.calibration, position.y));
     return texts;
 }
 
-/// Writes the texts of frame n's row (empty texts for no position), as writePositionRow says.
-void writeRowTexts(TrackResult& track, SlotNumber slot, const AnalysisJob& job, int n,
-                   PositionGrid::Row texts, bool found, AnalysisEvents& events,
-                   UserDialogs& dialogs) {
-    const int offset = n - job.range.start;
-    if (offset < 0) {
+/// Writes frame n's row and its found mark (empty texts for no position), as
+/// writePositionRow says.
+void writeRow(TrackResult& track, SlotNumber slot, const AnalysisJob& job, int n,
+              const std::optional<PrecisePoint>& position, CoordinateText coordinateText,
+              AnalysisEvents& events, UserDialogs& dialogs) {
+    const int row = rowOfFrame(job.range.start, n);
+    if (row < kFirstFrameRow) {
         dialogs.messageDialog(DialogKind::Information, kZurueckgesprungen, DialogButtons::Ok);
         return;
     }
-    if (found) texts[0] = timeText(frameTimeS(job.timing, job.range.start, n));
-    const int row = offset + 1;
+    PositionGrid::Row texts{};
+    if (position) texts = foundTexts(job, n, *position, coordinateText);
     track.grid.setRowCount(row + 1);
     for (int c = 0; c < PositionGrid::kColumns; ++c)
         track.grid.setCell(row, c, std::move(texts[static_cast<std::size_t>(c)]));
     track.found.resize(static_cast<std::size_t>(row + 1), false);
-    track.found[static_cast<std::size_t>(row)] = found;
+    track.found[static_cast<std::size_t>(row)] = position.has_value();
     events.rowWritten(slot, row);
 }
 
@@ -85,20 +116,19 @@
 void writePositionRow(TrackResult& track, SlotNumber slot, const AnalysisJob& job, int n,
                       std::optional<PixelPoint> position, AnalysisEvents& events,
                       UserDialogs& dialogs) {
-    PositionGrid::Row texts{};
+    std::optional<PrecisePoint> centre;
     if (position)
-        texts = positionTexts(job.calibration,
-                              {static_cast<double>(position->x), static_cast<double>(position->y)},
-                              false);
-    writeRowTexts(track, slot, job, n, std::move(texts), position.has_value(), events, dialogs);
+        centre = PrecisePoint{static_cast<double>(position->x), static_cast<double>(position->y)};
+    writeRow(track, slot, job, n, centre, lengthText, events, dialogs);
 }
 
 void writeExactRow(TrackResult& track, SlotNumber slot, const AnalysisJob& job, int n,
                    std::optional<PrecisePoint> position, AnalysisEvents& events,
                    UserDialogs& dialogs) {
-    PositionGrid::Row texts{};
-    if (position) texts = positionTexts(job.calibration, *position, true);
-    writeRowTexts(track, slot, job, n, std::move(texts), position.has_value(), events, dialogs);
+    // A factor of exactly 1 means uncalibrated: the table is in pixels.
+    const bool inPixels = job.calibration.factorMPerPx == 1.0;
+    const CoordinateText coordinateText = inPixels ? pixelText : lengthText;
+    writeRow(track, slot, job, n, position, coordinateText, events, dialogs);
 }
 
 std::optional<double> calibrationFactor(int ax, int ay, int bx, int by, double lengthM) {
